The tests for refused high-type searches are meant to show that the molecule comes back untouched, yet each compares only one or two of its coordinate axes. A refusal that altered an unchecked axis would pass. Each of these tests should check x, y, z and the frame.

Three places follow a search that ends with status 1010 and then compare the working atoms with their copy from before the search. They do not compare the same things. The loop over refused molecules checks `x` and `z`, the test that expects one recorded slot checks `x` alone, and the test that expects a shell of 4 and no slots checks `x` and `y`. All three also expect `frame` to be the identity. No single place covers the full position of an atom, although each has the same purpose.

Take an atom at (0.5, 1, 2) before the search. If a faulty refusal left it at (0.5, -1, 2), the loop would accept it today, because `x` is still 0.5 and `z` is still 2. If it came back as (0.5, -1, -2), the check on `x` alone would accept it. A change from 2 to -2 in `z` only would pass the third place. With all three vectors compared, each of these results fails on the axis that differs, while an atom that stays at (0.5, 1, 2) passes as before.

I could add the missing comparison at each place, but the three lists have already drifted apart, and another copy could do so again. One small helper that takes the `Search` and compares `x`, `y`, `z` and `frame` keeps the meaning of untouched in one spot. I could also put the check inside `search` and run it on any nonzero status, but then a test would no longer say that it expects this, so I prefer an explicit call.

The comparisons stay exact, as the existing ones are: a refused search should not write the coordinates at all, so a tolerance would only hide a write. The status, shell and slot expectations remain where they are, since the shell and slot ones differ between cases. The search probably works on the atoms only once it has accepted a cubic frame, so I expect the added axes to hold with the program as it stands.

@@ -34,6 +34,14 @@
     s.result = HighTypeSearch(s.atoms, s.slots, s.frame, s.shell);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
     return s;
+}
+
+// A refused search leaves every coordinate and the frame exactly as they were.
+void expectUntouched(const Search& s) {
+    EXPECT_EQ(s.atoms.x, s.before.x);
+    EXPECT_EQ(s.atoms.y, s.before.y);
+    EXPECT_EQ(s.atoms.z, s.before.z);
+    EXPECT_EQ(s.frame, identityMatrix());
 }
 
 Molecule cubic(const std::vector<DMat>& group, Vec3 point, float mass) {
@@ -104,9 +112,7 @@
         const Search s = search(c.molecule);
         EXPECT_EQ(s.result.status, 1010);
         EXPECT_EQ(s.shell.size(), c.shell);
-        EXPECT_EQ(s.atoms.x, s.before.x);
-        EXPECT_EQ(s.atoms.z, s.before.z);
-        EXPECT_EQ(s.frame, identityMatrix());
+        expectUntouched(s);
     }
 }
 
@@ -125,8 +131,7 @@
     const DMat turn = rotationZ(-std::acos(-0.5));  // by -120 degrees about +z, the normal of atoms 2, 3
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.slots.matrix[0][i][j], turn[i][j], 1e-6) << i << "," << j;
-    EXPECT_EQ(s.atoms.x, s.before.x);
-    EXPECT_EQ(s.frame, identityMatrix());
+    expectUntouched(s);
 }
 
 TEST(HighTypeSearch, TwoThreefoldAxesWithoutTheCubeTwofoldAxesFail) {
@@ -180,9 +185,7 @@
     EXPECT_EQ(s.result.status, 1010);
     EXPECT_EQ(s.shell.size(), 4u);
     EXPECT_EQ(s.slots.count, 0);
-    EXPECT_EQ(s.atoms.x, s.before.x);
-    EXPECT_EQ(s.atoms.y, s.before.y);
-    EXPECT_EQ(s.frame, identityMatrix());
+    expectUntouched(s);
 }
 
 }  // namespace
